The round-trip checks for the simulated reader send one reply at a time, hand its bytes over in one go and keep just the final decoded state. A real line carries replies one after another and cuts them anywhere, so a value left over from an earlier reply, or a reply lost at a cut, goes unnoticed. Please cover runs of long status replies with a text among them, for every system type, channel count and framing, with the bytes arriving whole and in small pieces. Also check each status flag by itself, because the present pattern cannot tell certain flags apart.

The helper throughConsole is the only bridge from encoded bytes to the console's decoding here. It builds a ReaderLinkState and a PacketSplitter, collects one PacketOutcome per delivered packet, and decodes everything into a single ReaderState. Its own comment says that later packets overwrite earlier fields. That is harmless while each call carries one packet, and the file header describes exactly that use: every combination must come back as exactly one packet.

The weakness appears as soon as I think of more than one reply. Suppose I send a status with state code 6, then one with state code 10, then the first one again. The present helper returns three outcomes, but its state holds only the last reply, so StateCode is 6. Whether the 10 in the middle was ever decoded cannot be asked, because Decoded has no place for it.

The second weakness is the call splitter.feed(bytes), which passes the whole string at once. PacketSplitter promises that the result does not depend on how the bytes are cut into calls of feed(). A serial port delivers whatever has arrived, so the console relies on that promise all the time. In 8-bit mode it matters most, since the end of a frame is found from its length byte, and that byte may arrive later than the STX before it.

The third weakness is in the test data. The comment above distinctiveStatus says that it sets every third flag from 0 to 30. Flags 0 and 3 are therefore both true, and flags 1 and 2 are both false. If the encoder and the console disagreed by swapping flags 0 and 3, the decoded flags would look exactly the same. A fixed pattern of two values over 32 places cannot separate all the places from each other.

For the first weakness I let Decoded keep a copy of the state after each packet, in step with outcomes. The copy is taken inside the packet handler, straight after InterpretReaderPacket returns, so statesAfter[i] always belongs to outcomes[i]. The alternative is a fresh ReaderState per packet, but that would hide the very fault I am after, namely a field that survives from the previous reply. The console decodes into one state that lives on, and the helper should keep doing so.

For the cutting I give throughConsole a last parameter, pieceLength, with std::string::npos as its default. Calls that leave it out still feed all their bytes in one piece, because substr with npos takes everything up to the end. I prefer this to a second helper that repeats the link and splitter set-up, since two copies of that set-up could drift apart. Random cuts would be another way, but a failure would then be harder to reproduce and to read.

The new run uses pieces of 1 byte, pieces of 7 bytes and the whole string. Single bytes put a cut at every possible position. Seven is useful because it puts the end of one packet and the start of the next into the same piece. A long reply of a 6600 with one channel has 46 digits, so as a CR-ended line it takes 47 bytes. The seventh piece then holds the last 5 bytes of that line and the first 2 bytes of the text that follows.

A run needs two statuses that really differ, otherwise a stale field would go unseen. The new contrastingStatus starts from distinctiveStatus and turns it around. Each count becomes 0xFFFFFF minus the old count, so 0x123456 turns into 0xEDCBA9. Each data byte is subtracted from 255, each flag is inverted, and position, state code, error bits and timer get other values. A byte can never equal 255 minus itself, because 255 is odd, so every data field is sure to change. The point counter is left to the caller, and the run uses 300 and 301.

For the expected values I compare each status in the run with the state that the same packet gives when it is sent alone. ReaderState has a defaulted operator==, so one comparison covers all its fields. The alternative is to repeat the field-by-field checks for both statuses, which would make a long test without asking a new question. Comparing two decodings alone could miss a fault that makes both replies look alike, so I also pin the state codes 6 and 10 as plain numbers.

Between the first two statuses I put a short text packet. It checks that a text is delivered as its own packet, keeps its kind, and does not disturb the status that comes next. The text is "SAAA", which names no reader model, so the console should have no reason to change its layout in the middle of the run. I do not assert anything about the state after the text, because the outcome kinds and the following status already show what matters.

I keep the run to long replies. A short reply carries fewer fields, so after an earlier reply the remaining fields may rightly hold older values, and a comparison of the whole state would be wrong. The cutting itself does not depend on the reply form either: a 7-bit line ends at its CR and an 8-bit frame at its stated length.

The flag check makes use of the same recorded states. For each system type and framing it builds 32 long replies, where reply n has only flag n set, and sends them as one run. State n must then show a 1 at place n and a 0 everywhere else. With flags 0 and 3 swapped, reply 0 would come back with Flags[3] equal to 1 and Flags[0] equal to 0, and the check would fail at once. It also catches a flag that stays set from the reply before it.

Some edges need a look. The feeding loop advances by the size of the piece it has just taken, so adding npos to an index never happens and the last, shorter piece ends the loop cleanly. A piece length of zero would never advance, but no call passes it. The 32 replies of the flag run take 32 times 47, or 1504 bytes, in 7-bit mode for the longest one-channel layout. That is well below both the 3686-byte size limit and the 4096-byte maximum buffer of the reader splitter.

Nothing outside the tests has to change, and the existing calls of throughConsole compile as they are. I expect the new checks to hold, since they ask only for what the splitter and the encoder already promise. I also bring the file header up to date, because it speaks of single packets only, and I mention the counterpart in the comment above distinctiveStatus, so that whoever changes one status remembers the other. The trace names the system type, channel count, framing and piece length, so a failure in the run points to one combination.

@@ -2,8 +2,9 @@
  * Checks SimReplyEncoder against the console's own decoding. Encoded status and text packets are
  * fed through the console's PacketSplitter and InterpretReaderPacket, configured for the same
  * system type, channel count, framing and reply form. Every combination must come back as exactly
- * one packet of the right kind carrying the encoded values. The status word's bit mapping is also
- * checked directly.
+ * one packet of the right kind carrying the encoded values. Replies sent one after another must come
+ * back in order with the same values, however the bytes are cut on the way. The status word's bit
+ * mapping is also checked directly.
  */
 #include "sim/SimReplyEncoder.h"
 
@@ -17,16 +18,18 @@
 namespace gw {
 namespace {
 
-// What the console side made of the bytes: one outcome per packet the splitter delivered, and the
-// state they were decoded into.
+// What the console side made of the bytes: one outcome per packet the splitter delivered, the state
+// as it stood after each of those packets, and the state they were all decoded into.
 struct Decoded {
     std::vector<PacketOutcome> outcomes;
+    std::vector<ReaderState> statesAfter;
     ReaderState state;
 };
 
-// Hands the bytes to the console's splitter and packet interpreter.
+// Hands the bytes to the console's splitter and packet interpreter, at most pieceLength (1 or more)
+// at a time.
 Decoded throughConsole(const std::string& bytes, int systemType, int channels, bool eightBit,
-                       bool shortReplies) {
+                       bool shortReplies, std::size_t pieceLength = std::string::npos) {
     // Sets up the link state as the console would for this reader, so the layout chosen by the
     // interpreter matches the encoder's.
     Decoded decoded;
@@ -38,13 +41,18 @@
     // All packets decode into the same ReaderState, so later packets overwrite earlier fields.
     splitter.setPacketHandler([&](const std::string& packet) {
         decoded.outcomes.push_back(InterpretReaderPacket(packet, eightBit, link, decoded.state));
+        decoded.statesAfter.push_back(decoded.state);
     });
-    splitter.feed(bytes);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string piece = bytes.substr(at, pieceLength);
+        splitter.feed(piece);
+        at += piece.size();
+    }
     return decoded;
 }
 
 // Every value is distinct: counts with differing bytes, every third flag from 0 to 30 plus flag 9,
-// and non-zero error bits and timer.
+// and non-zero error bits and timer. contrastingStatus is its counterpart.
 SimStatus distinctiveStatus(int pointCounter) {
     SimStatus status;
     status.counts = {0x123456, 0x000102, 0xABCDEF, 0x00FF00};
@@ -58,6 +66,26 @@
     }
     status.flags[9] = true;
     status.timerS = 0x1F2E;
+    return status;
+}
+
+// Differs from distinctiveStatus in every field but the point counter, which the caller chooses, so
+// that a value left over from the reply before it shows.
+SimStatus contrastingStatus(int pointCounter) {
+    SimStatus status = distinctiveStatus(pointCounter);
+    for (std::uint32_t& count : status.counts) {
+        count = 0xFFFFFF - count;
+    }
+    status.position = 5;
+    status.stateCode = 10;
+    status.errorBits = 0;
+    for (std::uint8_t& value : status.data) {
+        value = static_cast<std::uint8_t>(255 - value);
+    }
+    for (bool& flag : status.flags) {
+        flag = !flag;
+    }
+    status.timerS = 0;
     return status;
 }
 
@@ -107,6 +135,69 @@
     }
 }
 
+// Long replies in a row, with a text among them, must decode as each one does alone, whether the
+// bytes arrive singly, in pieces that span two packets or all at once.
+TEST(SimReplyEncoder, SuccessiveRepliesDecodeHoweverTheBytesAreCut) {
+    for (int systemType = 1; systemType <= 4; ++systemType) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            for (bool eightBit : {false, true}) {
+                SimReplyEncoder encoder(systemType, eightBit);
+                encoder.setChannels(channels);
+                const std::string first = encoder.statusPacket(distinctiveStatus(300), false);
+                const std::string text = encoder.textPacket("SAAA");
+                const std::string second = encoder.statusPacket(contrastingStatus(301), false);
+                const ReaderState firstAlone =
+                    throughConsole(first, systemType, channels, eightBit, false).state;
+                const ReaderState secondAlone =
+                    throughConsole(second, systemType, channels, eightBit, false).state;
+                for (std::size_t pieceLength :
+                     {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "type " << systemType << " k " << channels << " 8-bit "
+                                 << eightBit << " pieces of " << pieceLength);
+                    const Decoded run = throughConsole(first + text + second + first, systemType,
+                                                       channels, eightBit, false, pieceLength);
+                    ASSERT_EQ(run.outcomes.size(), 4u);
+                    EXPECT_EQ(run.outcomes[0].kind, PacketKind::StatusReply);
+                    EXPECT_EQ(run.outcomes[1].kind, PacketKind::TextReply);
+                    EXPECT_EQ(run.outcomes[2].kind, PacketKind::StatusReply);
+                    EXPECT_EQ(run.outcomes[3].kind, PacketKind::StatusReply);
+                    EXPECT_EQ(run.statesAfter[0], firstAlone);
+                    EXPECT_EQ(run.statesAfter[2], secondAlone);
+                    EXPECT_EQ(run.statesAfter[3], firstAlone);
+                    // The two statuses must not merely decode alike.
+                    EXPECT_EQ(run.statesAfter[0].StateCode, 6);
+                    EXPECT_EQ(run.statesAfter[2].StateCode, 10);
+                }
+            }
+        }
+    }
+}
+
+// One flag per reply, so that two flags that changed places cannot hide in a pattern.
+TEST(SimReplyEncoder, EachFlagArrivesInItsOwnPlace) {
+    for (int systemType = 1; systemType <= 4; ++systemType) {
+        for (bool eightBit : {false, true}) {
+            SimReplyEncoder encoder(systemType, eightBit);
+            std::string bytes;
+            for (std::size_t flag = 0; flag < 32; ++flag) {
+                SimStatus status = distinctiveStatus(300);
+                status.flags.fill(false);
+                status.flags[flag] = true;
+                bytes += encoder.statusPacket(status, false);
+            }
+            const Decoded run = throughConsole(bytes, systemType, 1, eightBit, false);
+            ASSERT_EQ(run.statesAfter.size(), 32u);
+            for (std::size_t flag = 0; flag < 32; ++flag) {
+                for (std::size_t i = 0; i < 32; ++i) {
+                    EXPECT_EQ(run.statesAfter[flag].Flags[i], i == flag ? 1 : 0)
+                        << "type " << systemType << " sent flag " << flag << " read flag " << i;
+                }
+            }
+        }
+    }
+}
+
 // Text packets starting with "S" and 1 to 79 bytes long must never be taken for status replies,
 // whatever their length.
 TEST(SimReplyEncoder, TextsNeverPassForStatusReplies) {
